When an element's "id" is already taken in its list, ToHash raises S007 with only the line of the second element. The author then has to search for the first one, which may be spelled in a different case. The error also comes only after the whole subtree has been converted, so a fault inside the repeated element hides the repeated id itself. S007 should come before the element's children are converted, even where they have faults of their own. It should also give the earlier element's line as a number named "first_line" when its value records a line of the same tree. The list values stay as they are.

AddListValue checks the access letter and the depth, then goes straight on to build `subs` from the children. Only at its end, once "_location" and "_subs" are in `value`, does it read the "id", form the key and ask `target.FindMember` whether that key is taken. The S007 it raises there carries "file", "line" and "id", and all three describe the element being added. The element that took the key first is not mentioned, although `FindMember` has just returned its value.

Two things follow from this. The author learns where the second element is but not the first. `FindMember` also ignores case on a list, so id="Row" collides with id="row", and searching the file for the reported spelling may not find the other element. Secondly, because the children come first, any error among them is raised before the parent's own repeated id is looked at. The author fixes the inner fault and only then meets the outer one.

Suppose line 2 holds `<row id="5"/>` and line 6 opens another `<row id="5">`, with two `<cell id="a"/>` elements on lines 7 and 8. Today the error is S007 with line 8 and id "a", and the repeated row goes unmentioned. With the check moved up, it is S007 with line 6, id "#5" and "first_line" 2. If the cells are not repeated, today's error already gives line 6 and "#5", and the new one adds the 2.

The first line is already at hand, because every element value gets a "_location" of the form name, colon, line. I read it back from the value `FindMember` returns. The alternative is to walk the parent's children and look for the earlier id, but that would repeat the "#" rule, the case-free comparison and the skipping of 'D' elements, and could disagree with what the list really holds. Asking the list about its own entry cannot go wrong in that way.

The name in "_location" may itself contain a colon, so I split at the last one. For XML held in a page or given to "xml2list" the tree's name is empty and the location is just ":2"; the part before the colon is then "", which equals the tree's name, and the line is still found. If the taken entry has no "_location", or its name differs from this tree's, a bare line number could mislead, so "first_line" is left out and the other three attributes stand alone.

The key now has to be formed before the children are visited. It starts as an empty GStr and stays empty when there is no id or the id is empty. At the end an empty key becomes a null name, so such elements remain unnamed as they are now. The emptiness test must come before `IsAllDigits`, since `std::all_of` is true for an empty text and would otherwise produce the key "#". Checking early is safe because the children are added to `subs`, not to `target`, so the answer still holds when the value is finally added.

The order of errors does change, and that is intended. The depth check still comes first, so an element that is both too deep and repeated raises the same depth error as before. A repeated id now wins over errors raised while its own children are converted. Anything that compares the complete attribute set of S007 will see the extra number, so it still has to be checked whether some page or test does that.

Tests should pin down the row example with both lines, ids that differ only in case, and a location whose name contains a colon. They should also cover an entry without "_location", where "first_line" must be absent. A further case with a missing id and an empty id should confirm that both are still added unnamed.

@@ -3,9 +3,12 @@
 // set), the attributes, "_body" (a text that is not empty), "_location"
 // ("name:line") and "_subs" (the child elements' values, when any), under
 // the element's "id" ("#" before an id of digits only) or unnamed. Elements
-// with the access letter 'D' are left out with their subtrees.
+// with the access letter 'D' are left out with their subtrees. An id that
+// the list holds already is refused (S007) before the children are read; the
+// error gives the line of the element that took it as "first_line".
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/objects/xml/xml_errors.h"
 #include "engine/objects/xml/xml_node.h"
@@ -24,6 +27,27 @@
   list.AddToList(&item, name, false);
 }
 
+// The line in the "_location" of an element's list value; 0 when `value` has
+// no location or one that does not name `tree`.
+int32_t LineOfValue(const ZenItem& value, const XMLTree& tree) {
+  const refptr<ZenItem> item = value.FindMember("_location");
+  if (!item) return 0;
+  const GStr location(item->GetString());
+  const int colon = location.ReverseFind(':');  // the name may hold colons too
+  if (colon < 0 || location.Left(colon) != tree.GetName()) return 0;
+  return std::atoi(location.c_str() + colon + 1);
+}
+
+// S007 for `node`, whose `key` is the name of the value `taken` already.
+[[noreturn]] void RaiseDuplicateId(const XMLNode& node, const GStr& key, const ZenItem& taken) {
+  const XMLTree& tree = *node.GetTree();
+  XmlError error('S', 7);
+  error.Text("file", tree.GetFileName()).Number("line", node.GetLine()).Text("id", key);
+  const int32_t first_line = LineOfValue(taken, tree);
+  if (first_line > 0) error.Number("first_line", first_line);
+  error.RaiseFatal();
+}
+
 }  // namespace
 
 void XMLNode::ToHash(ZenItem& target) const { AddListValue(target, Level()); }
@@ -31,6 +55,12 @@
 void XMLNode::AddListValue(ZenItem& target, int level) const {
   if (access_ == 'D') return;
   if (level > kMaxDepth) RaiseTooDeep(*this, line_, kMaxDepth);
+  GStr key;  // stays empty for an element without id
+  if (GetAttributeText("id", key) && !key.IsEmpty()) {
+    if (IsAllDigits(key)) key = GStr::Format("#%s", key.c_str());
+    if (const refptr<ZenItem> taken = target.FindMember(key.c_str())) RaiseDuplicateId(*this, key, *taken);
+  }
+
   ZenItem subs;
   subs.SetList();
   for (const std::unique_ptr<XMLNode>& child : children_) {
@@ -51,18 +81,5 @@
   AddText(value, "_location", GStr::Format("%s:%d", tree_->GetName().c_str(), line_).c_str());
   if (subs.GetListCount() > 0) value.AddToList(&subs, "_subs", false);
 
-  GStr id;
-  if (!GetAttributeText("id", id) || id.IsEmpty()) {
-    target.AddToList(&value, nullptr, true);
-    return;
-  }
-  const GStr key = IsAllDigits(id) ? GStr::Format("#%s", id.c_str()) : id;
-  if (target.FindMember(key.c_str())) {
-    XmlError('S', 7)
-        .Text("file", tree_->GetFileName())
-        .Number("line", line_)
-        .Text("id", key)
-        .RaiseFatal();
-  }
-  target.AddToList(&value, key.c_str(), true);
+  target.AddToList(&value, key.IsEmpty() ? nullptr : key.c_str(), true);
 }
